When an invoice line in a UBL document carries several AllowanceCharge elements, the reader looks at just the first. A line with two allowances reports too small a Rabat, and a line whose charge stands before its allowance reports none. Rabat should be the sum of the percentages of the line's own allowances, wherever charges stand among them. Charges still add nothing, and the price's allowance still counts only when the line has no AllowanceCharge of its own. Unreadable figures in the further allowances should be reported as warnings, as they are for the first.

The table k_line asks for AllowanceCharge with the lookup kind A, which yields one node. read_line then chooses between that node and the price's allowance through the flag own, and sets e.Rabat if the indicator reads "false" or "0". Any further AllowanceCharge on the same line is never looked at, so its content neither reaches the record nor causes a warning.

This goes wrong in two ways. Take a line with two allowances, an Amount of 20 and an Amount of 10, each on a BaseAmount of 200. The present code reads the first and leaves Rabat at 10, although the line states 15 per cent in total. Now take a line whose first AllowanceCharge has the indicator "true" and whose second has "false" with a factor of 10. The present code sees the charge, leaves Rabat unchanged at 0, and the discount is lost merely because of the order of the elements.

The record has a single double for the discount, so several allowances have to become one number. Adding the percentages is the natural reading when each of them refers to the same gross amount, and I expect that to be the usual case. With the values above, the new code gives 10 + 5 = 15 for the first line and 10 for the second. If a document computes a second discount on an amount already reduced by the first, the sum is slightly higher than the effective discount. I accept that, because each percentage is still the one the document states. Taking the largest or the last allowance would be no simpler and would still drop stated discounts.

The alternative is to keep one node and merely pick the first one that is an allowance. That would fix the charge standing in front, but two allowances would still yield only the first percentage. Since all the nodes have to be walked anyway to find an allowance behind a charge, adding them up costs nothing more.

The nodes can be gathered in the walk that read_line already makes, in the same way as DocumentReference, with the kind All and a vector. The obvious step is to change the kind of the existing entry, but the two kinds do not match alike. According to the binding's header, Aggregates needs the element's own namespace to be the aggregate namespace exactly as written, while Aggregate follows FindAggregate, which ignores ASCII case and uses the effective namespace. A document with an unusually written namespace would lose a discount that it gets today. I therefore keep the single lookup and add a second entry for the same name. If the list comes back empty but the single lookup has found a node, that node goes into the list.

Asking for one name twice in a table should be fine, because the binding keeps the wants that take a single match apart from those that collect. I still want a test with two allowances to confirm it. The new entry goes at the end of k_line and of the enum Line, so the existing indexes keep their values. The array all and the Found object in read_line have to grow from 9 to 10 entries with it.

The decision about one AllowanceCharge moves into a small member function, add_discount, because it is now needed for each of the line's nodes and also for the price's allowance. It takes the node together with the scope of the aggregate that holds it, which preserves the rule that the own flag used to enforce. It goes on using the allowance memo, which already serves both the line's and the price's allowance. The percentage still comes from discount_percent, whose comment I adjust to say that it handles one allowance.

After each addition the sum is rounded with round_amount, so that adding does not leave stray binary fractions. For a single allowance this adds its percentage to a Rabat of 0. The percentage is already rounded to hundredths, so rounding it once more should not alter it.

The precedence of the price's allowance does not change. It is consulted only if the line has no AllowanceCharge at all, so a line that carries nothing but a charge still ends with a Rabat of 0, even when its price states a discount. A missing indicator still gives no discount. One side effect is visible: an unreadable BaseAmount or Amount in a second allowance now produces a warning, where before it passed unnoticed. That is right, since the value now matters.

A test should pin down the two lines from above, with Rabat 15 and 10. It should also cover a line with one allowance and a line with only a charge next to a discounted price, which must give 0. A line without its own AllowanceCharge should still take the price's discount. One more case, a single allowance in an aggregate namespace written in different letter case, would protect the fallback to the single lookup.

@@ -195,10 +195,15 @@
 
 // Must follow the order of k_line. Both quantities are looked up on every line, and the reader
 // picks the one that suits the kind of document.
-enum Line { L_ID, L_INVOICED, L_CREDITED, L_AMOUNT, L_ITEM, L_PRICE, L_ALLOWANCE, L_TAX, L_DOCUMENT };
+// AllowanceCharge is asked for twice: L_ALLOWANCES gathers all of a line's, and L_ALLOWANCE finds
+// the first one by the less strict rule for single aggregates.
+enum Line {
+    L_ID, L_INVOICED, L_CREDITED, L_AMOUNT, L_ITEM, L_PRICE, L_ALLOWANCE, L_TAX, L_DOCUMENT, L_ALLOWANCES
+};
 constexpr UblWants k_line({{"ID", B},       {"InvoicedQuantity", B}, {"CreditedQuantity", B},
                               {"LineExtensionAmount", B}, {"Item", A}, {"Price", A},
-                              {"AllowanceCharge", A},     {"TaxTotal", A}, {"DocumentReference", All}});
+                              {"AllowanceCharge", A},     {"TaxTotal", A}, {"DocumentReference", All},
+                              {"AllowanceCharge", All}});
 
 // Reads one Invoice or CreditNote into a header and a list of lines, both held by reference. The
 // header is finished first, defaults included, because lines copy the delivery note from it. The
@@ -393,7 +398,8 @@
         out.Posta = (text(address[2]) + u' ' + text(address[3])).trimmed();
     }
 
-    // The percentage of an allowance. Amount and base amount together say it exactly.
+    // The percentage of one allowance; add_discount adds up those of a line. Amount and base
+    // amount together say it exactly.
     // Otherwise the factor: EN 16931 documents write the percentage there ("10" for
     // 10 %), others the fraction ("0.1"); a factor above 1 is taken as a percentage.
     double discount_percent(const Found<4>& allowance) const {
@@ -408,14 +414,28 @@
         return round_amount(factor * 100);
     }
 
+    // Adds the percentage of one AllowanceCharge to the line's Rabat. The parent is the scope of
+    // the aggregate that holds the node; a null node adds nothing.
+    void add_discount(pugi::xml_node node, const UblScope& parent, TvESPostavka& e) {
+        const Found<4> allowance(node, parent, k_allowance, &memo_.allowance);
+        if (!allowance) return;
+        const QString indicator = text(allowance[0]).trimmed();
+        // Only an allowance gives a discount. A charge ("true") or a missing indicator leaves
+        // Rabat unchanged.
+        if (!iequal(indicator, "false") && indicator != QLatin1String("0")) return;
+        // Rounded again after each addition: 10 and 5 give 15.
+        e.Rabat = round_amount(e.Rabat + discount_percent(allowance));
+    }
+
     // Fills one line in stages: values from the item first, then those from the line's own tax
     // total where it states them, and at the end the header's delivery note where the line has
     // none.
     void read_line(pugi::xml_node node, const UblScope& parent, int index, TvESPostavka& e) {
-        std::vector<pugi::xml_node> documents;
-        std::vector<pugi::xml_node>* all[9] = {};
+        std::vector<pugi::xml_node> documents, allowances;
+        std::vector<pugi::xml_node>* all[10] = {};
         all[L_DOCUMENT] = &documents;
-        const Found<9> l(node, parent, k_line, all, &memo_.line);
+        all[L_ALLOWANCES] = &allowances;
+        const Found<10> l(node, parent, k_line, all, &memo_.line);
 
         // A line identifier that is not an integer, such as "A1", is replaced by the position
         // counted from 1, so the third line gets 3.
@@ -475,18 +495,14 @@
         }
         if (!price_rounded) e.Cena = round_price(e.Cena);
 
-        // The line's own allowance, or else its price's.
-        const bool own = bool(l[L_ALLOWANCE]);
-        // Node and scope are chosen by the same flag, because a child has to be looked up in the
-        // scope of the aggregate that holds it.
-        const Found<4> allowance(own ? l[L_ALLOWANCE] : price[2], own ? l.scope() : price.scope(), k_allowance,
-                                 &memo_.allowance);
-        if (allowance) {
-            const QString indicator = text(allowance[0]).trimmed();
-            // Only an allowance gives a discount. A charge ("true") or a missing indicator leaves
-            // Rabat unchanged.
-            if (iequal(indicator, "false") || indicator == QLatin1String("0")) e.Rabat = discount_percent(allowance);
-        }
+        // The list holds only elements whose namespace is the aggregate one exactly as written. If
+        // there are none, the one found by the less strict single lookup is used.
+        if (allowances.empty() && l[L_ALLOWANCE]) allowances.push_back(l[L_ALLOWANCE]);
+        // The line's own allowances together, or else its price's. A line that has only charges
+        // does not fall back to the price. Each node goes with the scope of the aggregate that
+        // holds it.
+        if (allowances.empty()) add_discount(price[2], price.scope(), e);
+        for (pugi::xml_node a : allowances) add_discount(a, l.scope(), e);
 
         double rate = e.DDV.Procent;
         double base = e.Vrednost;
